The check that keeps a listing away from the repository file fails for names that do not exist yet. With both files missing, `new.rep` and `./new.rep` can count as two files, and so can a symbolic link and the missing file it points to. The listing can then land on the repository. A listing named by a link whose target is missing is also refused with "No such file or directory", although the target could be created. Such names should be recognised as the same file, and such a link should be usable. A run that stops before writing the listing should leave the link and remove only the file it created.

`sameFile` promises to say whether two paths name the same file, or would once created. The first half is sound: if both paths exist, `fs::equivalent` decides, and if only one exists, the answer is false. The weakness is in the second half, where neither path exists and the `resolved` lambda has to predict where each file would appear. It gets this wrong for two ordinary kinds of name.

The first kind is a bare relative name. `fs::weakly_canonical` canonicalises the leading elements that exist and appends the rest. If no leading element exists, there is nothing to canonicalise, and libstdc++ returns the path still relative. The lambda only calls `fs::absolute` when `ec` is set, and this is not an error, so the relative result goes straight into the comparison.

Take `/w` as the working directory, with `new.rep` as the listing and `./new.rep` as the output, both missing. For the first name, the present lambda gives `new.rep`. For the second, the element `.` exists, so the result is `/w/new.rep`. The two differ, `sameFile` returns false, and `check` goes on to create the listing under the repository's name. The listing is written after the save, so it would overwrite the repository that the run has just stored. If I make the path absolute before anything else, both names resolve to `/w/new.rep` and `check` reports the existing error.

The second kind is a symbolic link whose target is missing. `fs::exists` follows the link and says false, so the link reaches `resolved` as a missing path. `weakly_canonical` then treats the link's own name as the first missing element and keeps it. If `latest.rep` points to `new.rep`, the two therefore resolve to different paths, although creating a file through the link creates `new.rep`. The lambda has to follow the final link itself before it canonicalises.

The same sort of link also trips the open sequence in `check`. Suppose `out.lst` points to `lists/today.lst`, where `lists` exists and `today.lst` does not. The open with `O_CREAT | O_EXCL` does not follow a link in the last element, so it fails with `EEXIST`. The second open has no `O_CREAT`, so it follows the link and fails with `ENOENT`. The user reads "out.lst: error: cannot write the listing: No such file or directory", although the directory is there and the file could simply be created.

Both problems need the same operation, so I want one small helper, `followLinks`, that reads links until it reaches a name that is not a link. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is what `operator/` on `fs::path` already does. A name that is not a link comes back unchanged, because `read_symlink` reports an error and the loop ends. The loop needs a bound for links that point at each other, and I take 40, the number Linux follows before it gives up with `ELOOP`.

In `check`, the simplest alternative is to repeat the open with plain `O_CREAT` and let the kernel follow the link. That would lose the certainty that `O_EXCL` gives: `created_` must be true only if this run made the file, because the destructor deletes on the strength of it. I prefer to open the followed name with `O_CREAT | O_EXCL`, so that a file which appears in the meantime is reported as an error and never mistaken for ours.

I also do not want to follow links before the first open. Names such as `/dev/stdout` can lead through links whose text is not a usable path, while the open by the given name works. The followed name is therefore used only after the given name has failed first with `EEXIST` and then with `ENOENT`. Regular files, existing or new, take the same opens as today. A missing directory in a plain path still fails at the first open with `ENOENT`, and a link into a missing directory still ends in the same message, now from the third open.

The destructor has to change along with this. It calls `unlink` on `path_`, and `unlink` acts on a link itself, not on its target. Once `check` can create a file through a link, an abandoned run would delete the user's link and leave the empty target behind. If `unlink` gets the followed name instead, `lists/today.lst` goes and `out.lst` stays. For a file created under its own name, `followLinks` returns `path_`, so nothing differs there. I can recompute the target at that point, so the class needs no further member.

The error number needs some care. The followed name is a temporary `fs::path`, and its destruction may run between the failed open and the use of `errno`. A helper that opens, closes and returns either 0 or the error number at once avoids depending on that. `check` then works with a plain `err` value, and `fail` receives it as before.

`sameFile` has other callers: the notation and report commands compare a model with an output through it. They gain the same more accurate answer for missing names, which is what its declaration already promises. Pairs in which at least one file exists are decided before `resolved` runs, so their results do not move. If the working directory cannot be determined, the name is used as given, and if canonicalising fails, the comparison falls back to the lexically normalised path, as it does now.

Tests should pin `sameFile` for two missing files: `new.rep` against `./new.rep` and against its absolute form, a dangling link against its target in both argument orders, and two different missing names that must stay different. For `ListingFile`, a dangling link should pass `check` and create the target, and destroying the object without calling `write` should remove the target and keep the link. A dangling link to the missing output must be refused without creating anything. A pair of links that point at each other should still fail, with the `ELOOP` text.

@@ -12,11 +12,42 @@
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zevac {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that `p` leads to when its last element is a symbolic link, whether or not a file is
+// there yet; any other name comes back unchanged.
+fs::path followLinks(fs::path p) {
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec)
+      break;
+    // A relative target starts at the directory of its link; an absolute one replaces the path.
+    p = p.parent_path() / target;
+  }
+  return p;
+}
+
+// Opens `p` for writing with the extra `flags` and closes it again: 0, or the errno of the open.
+int tryOpen(const fs::path &p, int flags) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0)
+    return errno;
+  ::close(fd);
+  return 0;
+}
+
+} // namespace
 
 bool sameFile(const std::string &a, const std::string &b) {
   std::error_code ec;
@@ -25,9 +56,15 @@
     return fs::equivalent(a, b, ec);
   if (hasA || hasB)
     return false;
+  // Neither file exists, so compare where each would be created. weakly_canonical() alone may
+  // leave a bare name relative, and it keeps the name of a link whose target is missing.
   auto resolved = [&](const std::string &p) {
-    fs::path r = fs::weakly_canonical(p, ec);
-    return ec ? fs::absolute(p, ec).lexically_normal() : r;
+    fs::path full = fs::absolute(p, ec);
+    if (ec)
+      full = p;
+    full = followLinks(full);
+    fs::path r = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : r;
   };
   return resolved(a) == resolved(b);
 }
@@ -40,7 +77,7 @@
   if (path.empty() || path == "-")
     return true;
   // Both names are compared before the listing file is opened or created, so a listing aimed at
-  // the repository never touches it.
+  // the repository never touches it, not even through a link to a repository yet to be created.
   if (sameFile(path, model) || sameFile(path, output)) {
     error = "zevac: error: the listing '" + path +
             "' is the repository file; choose another file for it";
@@ -60,14 +97,19 @@
     return ::access(path.c_str(), W_OK) == 0 || fail(errno);
   }
   // Not truncated yet: a run that saves nothing leaves an old listing.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  created_ = fd >= 0;
-  if (fd < 0 && errno == EEXIST)
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0)
-    return fail(errno);
-  ::close(fd);
-  return true;
+  const int createNew = O_CREAT | O_EXCL;
+  int err = tryOpen(path, createNew);
+  created_ = err == 0;
+  if (err == EEXIST) {
+    err = tryOpen(path, 0);
+    // The name is taken but leads to no file: a link whose target is missing. O_EXCL does not
+    // follow links, so the target is created under its own name.
+    if (err == ENOENT) {
+      err = tryOpen(followLinks(path), createNew);
+      created_ = err == 0;
+    }
+  }
+  return err == 0 || fail(err);
 }
 
 bool ListingFile::write(const zrep::Repository &repo, std::string &error) {
@@ -103,10 +145,11 @@
 }
 
 // A file that check() created stays only if write() ran; for example, a run that stops before
-// saving leaves no empty listing behind.
+// saving leaves no empty listing behind. If check() created it through a link, the target is
+// removed and the link stays.
 ListingFile::~ListingFile() {
   if (created_)
-    ::unlink(path_.c_str());
+    ::unlink(followLinks(path_).c_str());
 }
 
 } // namespace zevac
